In the driver's `host` command, calls that take a byte[] of data and its length are awkward to script. The length has to be counted by hand, a long array needs a file or every byte typed out, and a null array cannot be passed although a null string can. Please let the length be written as `length`, `length+N` or `length-N` relative to the data, let a list item be `BYTE*COUNT`, and let `null` stand for a null data array. Everything accepted today must keep its meaning. Repeated bytes must not be able to exhaust memory.

The `host` command turns the words of a driver line into the ints and arrays of a Java entry point, guided by the `Arg` kinds in the `kEntryPoints` table. Three entries, `setSavedData`, `picPngData` and `thumPngData`, take a data array followed by an int that states its length. These calls are the interesting ones for a script, because the native side promises that a data length is never trusted beyond its array. They are also the hardest ones to write down as a driver line.

The first difficulty is the length. The table declares it as a plain `Arg::Int`, so the command has no idea that this number belongs to the array before it. For `@PATH` the script author has to find out the size of the file and copy it into the line, and the number goes stale as soon as the file changes. Someone who wants a length one past the end has to do that same arithmetic again.

The second difficulty is the data itself. `parseData` reads either a file or a comma-separated list in which each item gives exactly one byte. An array of 300 bytes therefore needs either a helper file or 300 typed items. The third difficulty is the null array: `Arg::String` turns the word `null` into an empty `MemoryBytes()`, which is a null array, but `Arg::Data` sends the same word to `parseData`, which rejects it.

I want to solve this in the words the command accepts, not with new commands. The entry points and their argument order stay as they are, and so does the call each table row makes. The alternative is to leave the length out of the line and always fill it in, but that would break existing scripts, which pass it. It would also take away the ability to state a wrong length, which is the very case worth testing.

For the length I add a kind, `Arg::Length`, and use it in the three rows. It is still pushed into `ints`, so the lambdas keep reading `i[2]` and `i[1]` as before. The alternative is to accept `length` for any int that happens to follow an array, but `setGooPlayOppInfo` takes a text and then a picture number, where such a word would make no sense. A kind of its own says in the table which int is a length, and the error for other ints stays untouched.

`parseLength` gets the actual length of the array just parsed, which is `arrays.back().length()`. That is safe only if a data argument has already been read, so the comment on `Arg` states that a `Length` comes after its data. All three rows satisfy this. The Java order has the array first as well, so I see no need for a second pass that resolves lengths after all the words have been read.

A word that does not start with `length` goes to `parseInt` exactly as a plain int does, so numbers keep their meaning, including negative ones. After the word `length`, the rest is an offset. `parseInt` relies on `strtoll`, which already understands a leading sign, so `+1` and `-1` need no parsing of their own. It would also accept bare digits, though, and `length5` could be a typing mistake for several things, so I require the first character of the offset to be a sign.

The sum is computed in `long long`, because a short array with `length+2147483647` goes past `INT_MAX`. That case is refused with its own message instead of wrapping around. There is no matching check at the lower end: the actual length is never negative, so adding even the smallest int cannot go below `INT_MIN`. A negative result is allowed, since the author can already write a negative number there, and a negative length is a reasonable thing to try on an entry point.

For the data I let an item be `BYTE*COUNT`. A small `DataRun` holds the byte and its count, and a plain byte is simply a run of one, so the loop has one path for both forms. The byte keeps its range of -128..255. A count of 0 is valid and adds nothing, which means that `0*0` gives an empty array that is not null. A negative count, a missing count or a second star makes the item invalid, and the existing message about `@PATH` or comma-separated bytes covers it.

Repetition needs a limit, because a word as short as `0*2000000000` would otherwise ask for about two gigabytes. `kMaxHostDataFile` is already the size that a data file may have, 32 MiB, so I apply it to repeated runs as well and extend its comment. The check runs before the vector grows. It looks only at runs with a count above 1, because each single byte costs the author at least a character in the line, and a long plain list should go on working as it does now.

Take `host setSavedData 50 3 1,0*299 length`. Today `parseData` gets `0*299` as one item, `parseInt` cannot read all of it, and the reply is `error: host setSavedData: '1,0*299' is not @PATH or comma-separated bytes`. With the new forms the list gives one byte of 1 and 299 zeros, so `length` becomes 300 and the ints are 50, 3 and 300.

Take also `host picPngData 0 109,25 length+1`. The data already parses today as two bytes, but the last word is not a number, so the call is refused. Afterwards the entry point receives slot 0, the two bytes and a stated length of 3, one more than the array holds. If the data word is `null`, the array is a null `MemoryBytes` whose `length()` is 0, so `length` gives 0 and `length+1` gives 1.

The null case is handled in the `Arg::Data` branch before `parseData` runs, because `parseData` returns a vector and has no way to express a null array. The word is an error there today, so no working line changes its meaning. A file called `null` is still reachable as `@null`. For `Arg::Text` the word remains ordinary text, and the comment on the kinds says explicitly that only data and strings treat it as null.

A test should pin down the parsing at its edges: `length`, `length+1` and `length-1` on a short list, `length5` refused, and `length+2147483647` refused on a non-empty array. For the data it should check a mixed list such as `1,0*299`, a count of 0, a negative count, and a repeat just over the limit. It should also show that a plain decimal length still reaches the entry point unchanged. How each entry point reacts to a null array or an overlong length is its own matter, and it probably already has tests at that level.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Largest file a `host` data argument may name: well above any photo the host hands over.
+// Largest file a `host` data argument may name: well above any photo the host hands over. Bytes
+// repeated with BYTE*COUNT stop at the same size.
 constexpr size_t kMaxHostDataFile = size_t{32} << 20;
 
-// The kinds of a Java entry point's arguments, as the driver writes them: an int, a byte[]
-// holding text, a byte[] of data, or a Java String (the word "null" passes a null string).
-enum class Arg { Int, Text, Data, String };
+// The kinds of a Java entry point's arguments, as the driver writes them: an int, the int that
+// states the length of a byte[] of data, a byte[] holding text, a byte[] of data, or a Java
+// String. The word "null" passes a null byte[] of data or a null string; in a text it is text.
+// A Length comes after its Data, with no other array between them.
+enum class Arg { Int, Length, Text, Data, String };
 
 // A String argument as the entry point sees it: a null array stands for a null string.
 HostText stringArg(MemoryBytes& bytes) {
@@ -42,11 +45,11 @@
     {"setCountryLangVername", {Arg::Text, Arg::Text, Arg::Text},
      [](std::vector<int>&, std::vector<MemoryBytes>& a) { hostentry::setCountryLangVername(a[0], a[1], a[2]); }},
     {"setReward", {Arg::Int}, [](std::vector<int>& i, std::vector<MemoryBytes>&) { hostentry::setReward(i[0]); }},
-    {"setSavedData", {Arg::Int, Arg::Int, Arg::Data, Arg::Int},
+    {"setSavedData", {Arg::Int, Arg::Int, Arg::Data, Arg::Length},
      [](std::vector<int>& i, std::vector<MemoryBytes>& a) { hostentry::setSavedData(i[0], i[1], a[0], i[2]); }},
-    {"picPngData", {Arg::Int, Arg::Data, Arg::Int},
+    {"picPngData", {Arg::Int, Arg::Data, Arg::Length},
      [](std::vector<int>& i, std::vector<MemoryBytes>& a) { hostentry::picPngData(i[0], a[0], i[1]); }},
-    {"thumPngData", {Arg::Int, Arg::Data, Arg::Int},
+    {"thumPngData", {Arg::Int, Arg::Data, Arg::Length},
      [](std::vector<int>& i, std::vector<MemoryBytes>& a) { hostentry::thumPngData(i[0], a[0], i[1]); }},
     {"setGooPlayMessage", {Arg::Data},
      [](std::vector<int>&, std::vector<MemoryBytes>& a) { hostentry::setGooPlayMessage(a[0]); }},
@@ -73,7 +76,25 @@
     return static_cast<int>(v);
 }
 
-// "@PATH" (the file's bytes) or comma-separated decimal bytes, -128..255 each.
+// One item of a data list: a byte and how many times it stands there.
+struct DataRun {
+    char byte;
+    size_t count;
+};
+
+// "BYTE" (decimal, -128..255) or "BYTE*COUNT" (a COUNT of 0 stands for no byte at all).
+std::optional<DataRun> parseDataRun(const std::string& item) {
+    const size_t star = item.find('*');
+    const std::optional<int> byte = parseInt(item.substr(0, star));
+    if (!byte || *byte < -128 || *byte > 255) return std::nullopt;
+    if (star == std::string::npos) return DataRun{static_cast<char>(*byte), 1};
+    const std::optional<int> count = parseInt(item.substr(star + 1));
+    if (!count || *count < 0) return std::nullopt;
+    return DataRun{static_cast<char>(*byte), static_cast<size_t>(*count)};
+}
+
+// "@PATH" (the file's bytes) or comma-separated items, each a decimal byte or BYTE*COUNT:
+// "1,0*299" is a 1 and 299 zeros.
 std::optional<std::vector<char>> parseData(const std::string& text, std::string& why) {
     if (!text.empty() && text[0] == '@') {
         // Only a regular file, and no more than a host array would carry: "@DIR" or "@/dev/zero"
@@ -89,15 +110,45 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::optional<int> v = parseInt(text.substr(start, end - start));
-        if (!v || *v < -128 || *v > 255) {
+        const std::optional<DataRun> run = parseDataRun(text.substr(start, end - start));
+        if (!run) {
             why = "'" + text + "' is not @PATH or comma-separated bytes";
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(*v));
+        // A few characters can ask for gigabytes, so a repeat is checked before it is made.
+        if (run->count > 1 && bytes.size() + run->count > kMaxHostDataFile) {
+            why = "'" + text + "' repeats past " + std::to_string(kMaxHostDataFile) + " bytes";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), run->count, run->byte);
         start = end + 1;
     }
     return bytes;
+}
+
+// The length stated for a data argument of `actual` bytes: an int as it stands, "length" for
+// `actual` itself, or "length+N" or "length-N" for a length that does not match the data.
+std::optional<int> parseLength(const std::string& text, int actual, std::string& why) {
+    const std::string name = "length";
+    if (text.compare(0, name.size(), name) != 0) {
+        const std::optional<int> v = parseInt(text);
+        if (!v) why = "'" + text + "' is not an int";
+        return v;
+    }
+    const std::string offset = text.substr(name.size());
+    if (offset.empty()) return actual;
+    // parseInt reads the sign, but it would take digits without one too.
+    const std::optional<int> n = parseInt(offset);
+    if (!n || (offset[0] != '+' && offset[0] != '-')) {
+        why = "'" + text + "' is not length, length+N or length-N";
+        return std::nullopt;
+    }
+    const long long v = static_cast<long long>(actual) + *n;
+    if (v > INT_MAX) {
+        why = "'" + text + "' does not fit an int";
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
 }
 
 std::string hostCommand(const std::vector<std::string>& words) {
@@ -119,6 +170,13 @@
             ints.push_back(*v);
             break;
         }
+        case Arg::Length: {
+            std::string why;
+            const std::optional<int> v = parseLength(word, arrays.back().length(), why);
+            if (!v) return "error: host " + words[1] + ": " + why;
+            ints.push_back(*v);
+            break;
+        }
         case Arg::Text:
             arrays.push_back(MemoryBytes::text(word.c_str()));
             break;
@@ -126,6 +184,10 @@
             arrays.push_back(word == "null" ? MemoryBytes() : MemoryBytes::text(word.c_str()));
             break;
         case Arg::Data: {
+            if (word == "null") {
+                arrays.push_back(MemoryBytes());
+                break;
+            }
             std::string why;
             std::optional<std::vector<char>> bytes = parseData(word, why);
             if (!bytes) return "error: host " + words[1] + ": " + why;
